The report tests check how many values a chart plots, but not what it plots them against, although the report header documents both attributes. They also never give a track length greater than the number of frames, which the header says counts as the whole run. In addition, the lookup behind the chart checks does not stop at the end of a chart. A chart that lost an attribute could therefore pass with its neighbour's value. Please cover the plotted axis and the overlong tracks, and make chart checks read values from the chart they name.

RunReport.h promises two attributes on each chart: data-points, the number of values plotted, and data-x, which is "frame", "length" or "px". The tests have a helper for the first, chartPoints, and none for the second. If the time chart began to call its axis "px", the count would still be right and chartPoints would notice nothing. I want the axis to be as easy to check as the count.

Before I add a second attribute, the lookup itself needs attention. valueAfter finds `from` and then takes the first `before` anywhere after it. Its own comment admits that nothing stops the search at the end of the element. For a missing attribute, the result is the value of whichever later chart has one, not an empty string.

That matters here because charts over frames or track lengths have one value per frame, so neighbouring charts usually carry the same number. Take a page containing `<svg id="time"></svg><svg id="points" data-points="5"></svg>`. Today chartPoints for "time" skips past the first closing tag and returns 5, which is exactly what a five-frame run should give. The axis would suffer in the same way, since several charts share "frame".

The cure is to cut the chart out of the page first and search only in that piece. A small helper, chart, returns the text from `<svg id="..."` up to the following `</svg>`, or an empty string when either is missing. On the same page it returns `<svg id="time">`, which has no data-points, so chartPoints gives -1. For "points" the piece still contains the attribute, and the answer stays 5.

I considered giving valueAfter an end marker as a fourth parameter instead. Every call would then have to repeat both the opening and the closing text, and forgetting the end would bring the old problem back. With the chart cut out beforehand, `from` has no purpose, so valueAfter shrinks to a text and the prefix to look for. I also prefer cutting at `</svg>` over cutting at the end of the opening tag. The tracking time check looks for data-points directly beside a stroke and a d attribute, so at least some of these attributes sit on shapes inside the chart.

The true error check calls valueAfter directly to fetch a path, so it has to move to the new form as well. It benefits from the same limit: the path it counts moves and dots in can then come only from the true-error chart. Its two expectations, one "M" and one "h0", stay as they are.

For the axis test I use a run of three frames with one true error and two forward-backward errors, so that both optional charts have something to plot. The points, time and true-error charts are over frames, the lengths chart is over track lengths, and the fb-error chart is over pixels. The header does not say which name the survival curve uses. It does have one value per frame, so the test accepts "frame" or "length" and rejects anything else, including an empty answer. I would rather leave that choice open than turn a guess into a requirement.

Being able to take a whole chart as text also makes the other untested promise easy to check. The header says that track lengths above frames.size() are counted as frames.size(). runOf gives twelve tracks, each as long as the run. In a five-frame run I can set one of them to 9, and the lengths and survival charts should come out identical to those of the run where all twelve are 5. Comparing the charts as text avoids repeating the writer's coordinate arithmetic in the test.

An equality like that proves little on its own, because two missing charts are equal too, and so are two charts that ignore their data. The test therefore also sets the same track to 2 and expects both charts to differ from the unchanged run. That rules out both cases. I compare only the charts and not the whole pages, because the promise that matters here is how a track is counted in what is plotted.

The one assumption I make about the writer is that data-x stands inside the svg element, after the id. It is probably on the opening tag, but any position up to the closing tag works. The helper looks for a double-quoted value, as chartPoints already does for data-points. No include is needed, since the new code uses only std::string and the checks already in use.

@@ -32,32 +32,46 @@
     return count;
 }
 
-// The text between `before` and the next quote, after `from` in `html`; empty
-// when either is missing.
-std::string valueAfter(const std::string& html, const std::string& from, const std::string& before)
-{
-    const std::size_t start = html.find(from);
-    // The search starts at `from`, so a value belonging to an earlier element is not picked up.
-    // Nothing stops it at the end of the element, though: if that element lacks `before`, the next
-    // one's value is returned.
-    const std::size_t at = start == std::string::npos ? start : html.find(before, start);
+// The chart with this id, from its "<svg" up to its "</svg>"; empty when either
+// is missing. The rest of the page is cut off, so that a value this chart lacks
+// is not read from the next one.
+std::string chart(const std::string& html, const std::string& id)
+{
+    // The id is matched together with its closing quote, so a longer id that begins the same way
+    // does not count.
+    const std::size_t begin = html.find("<svg id=\"" + id + "\"");
+    const std::size_t end = begin == std::string::npos ? begin : html.find("</svg>", begin);
+    return end == std::string::npos ? "" : html.substr(begin, end - begin);
+}
+
+// The text between the first `before` in `text` and the next quote; empty when
+// `before` is missing.
+std::string valueAfter(const std::string& text, const std::string& before)
+{
+    const std::size_t at = text.find(before);
     if (at == std::string::npos)
         return "";
     const std::size_t begin = at + before.size();
     // Without a closing quote, find gives npos and the length becomes huge, which substr cuts down
-    // to the rest of the page.
-    return html.substr(begin, html.find('"', begin) - begin);
+    // to the rest of the text.
+    return text.substr(begin, text.find('"', begin) - begin);
 }
 
 // The data-points attribute of the chart with this id, or -1.
 int chartPoints(const std::string& html, const std::string& id)
 {
-    // The id is matched together with its closing quote, so a longer id that begins the same way
-    // does not count. A chart with several data-points attributes answers with the first.
-    const std::string points = valueAfter(html, "<svg id=\"" + id + "\"", "data-points=\"");
+    // A chart with several data-points attributes answers with the first.
+    const std::string points = valueAfter(chart(html, id), "data-points=\"");
     // The -1 keeps a chart that is absent apart from one drawn with 0 points, and std::stoi would
     // throw on empty text.
     return points.empty() ? -1 : std::stoi(points);
+}
+
+// The data-x attribute of the chart with this id: what it plots against. Empty
+// when the chart or the attribute is missing.
+std::string chartAxis(const std::string& html, const std::string& id)
+{
+    return valueAfter(chart(html, id), "data-x=\"");
 }
 
 // A run whose first frame alone has detection and 12 new points. No true error is measured, so a
@@ -157,6 +171,36 @@
     }
 }
 
+TEST(HtmlReport, ChartsNameWhatTheyPlotAgainst)
+{
+    RunReport run = runOf(3);
+    run.frames[1].trueErrorPx = 0.25;
+    run.fbErrorsPx = {0.1, 0.2};
+    const std::string html = page(run);
+    for (const char* id : {"points", "time", "true-error"})
+        EXPECT_EQ(chartAxis(html, id), "frame") << id;
+    EXPECT_EQ(chartAxis(html, "lengths"), "length");
+    EXPECT_EQ(chartAxis(html, "fb-error"), "px");
+    // The curve has one value per frame, which charts over frames and over track lengths both have.
+    const std::string survival = chartAxis(html, "survival");
+    EXPECT_TRUE(survival == "frame" || survival == "length") << survival;
+}
+
+TEST(HtmlReport, TracksLongerThanTheRunCountAsItsLength)
+{
+    RunReport run = runOf(5);
+    const std::string whole = page(run);
+    run.trackLengths[0] = 9;
+    const std::string longer = page(run);
+    run.trackLengths[0] = 2;
+    const std::string shorter = page(run);
+    for (const char* id : {"lengths", "survival"}) {
+        EXPECT_EQ(chart(longer, id), chart(whole, id)) << id;
+        // Without this, charts that are missing or ignore the lengths would pass as equal.
+        EXPECT_NE(chart(shorter, id), chart(whole, id)) << id;
+    }
+}
+
 TEST(HtmlReport, EmptyRunGivesAPageWithEmptyChartsAndNoRate)
 {
     RunReport run;
@@ -203,7 +247,7 @@
     EXPECT_NE(html.find("stroke=\"#2a7\" data-points=\"5\" d=\"M48 "), std::string::npos);
     // `before` runs up to the opening quote of d, so the value returned is the path itself. Only
     // frame 3 has a true error, so the path must be one move and one dot.
-    const std::string trueError = valueAfter(html, "id=\"true-error\"", "data-points=\"5\" d=\"");
+    const std::string trueError = valueAfter(chart(html, "true-error"), "data-points=\"5\" d=\"");
     EXPECT_EQ(occurrences(trueError, "M"), 1u);
     EXPECT_EQ(occurrences(trueError, "h0"), 1u) << trueError;
 }
